With automatic arrows on, drawing a line step from one block straight into an adjacent block of a different kind replaces the cell just left with an arrow, destroying a block the user placed. Such a step must leave both blocks intact, while lines that run into a block still get their arrow.

LineStep finishes a line that runs into a block by putting ArrowFor(key) into the cell the cursor has just left. The comment inside that branch calls it "the line cell just left", but the condition never establishes that it is one. It checks that the cursor moved, that the entered cell holds a block code, and that currentElement differs from remembered. That last comparison only recognises a step between two cells with the same code, such as a step inside one large block. It fails when the cell left belongs to a block of another kind.

Take a summation (code 17) with an aperiodic link (code 22) directly to its right, and a Shift+Right step from the first into the second. Here remembered is 17, and EnterCode probably leaves the entered block's code alone, so currentElement is 22. The codes differ and the entered cell is a block, so Put writes code 1 over the summation. If the cell left belongs to a large block, PutCell probably removes that whole block with its parameters. Put also marks the scheme unsaved.

What the arrow needs to know is whether the cell left was part of a block, so I ask that directly with Scheme::IsBlockCode(remembered), taken before anything is put. This can replace the comparison with currentElement instead of joining it. Once the cell left is known not to be a block and the entered one is, their codes cannot be equal, so the comparison would add nothing. A step inside one block, or between two blocks of the same kind, still gets no arrow. I keep the from == cursor test, because it states the separate case of a cursor held at the edge of the range.

With the new condition the example step puts no arrow, and code 17 stays where it is. An empty cell (code 0) to the left of the link still receives code 1 on the same step, because 0 is not a block code. A test should pin both: the arrow after a line runs into a block, and two adjacent blocks of different kinds surviving a line step between them. The second should cover a large block on the side being left as well as a one-cell block.

@@ -178,9 +178,10 @@
 void Editor::LineStep(EditorKey key) {
   CellPos& cursor = scheme_.cursor;
   const CellPos from = cursor;
-  // Read before anything is put, since the arrow test at the end compares against the cell as it
-  // was.
+  // Read before anything is put, since the arrow test at the end asks whether the cell was part of
+  // a block when the step began.
   const std::uint8_t remembered = scheme_.CellCode(from.x, from.y);
+  const bool leavesBlock = Scheme::IsBlockCode(remembered);
   RedrawCursor();
   if (lineMode) {
     const std::uint8_t leave = LeaveCode(remembered, key, previousKey, crossing, lineEraser);
@@ -199,9 +200,12 @@
     if (enter != cell) Put(cursor.x, cursor.y, enter);
   }
   RedrawCursor();
-  // A line that runs into a block ends with an arrow into it. A cursor held at the edge of the
-  // range has not moved, and its cell is the block itself, which must not be overwritten.
-  if (automaticArrows && lineMode && !(from == cursor) && scheme_.currentElement != remembered &&
+  // A line that runs into a block ends with an arrow into it. The arrow takes the place of the
+  // cell just left, so that cell must not belong to a block: a step from one block straight into
+  // another, or inside a large one, has no line cell to replace, and an arrow would destroy the
+  // block being left. A cursor held at the edge of the range has not moved, and its cell is the
+  // block itself, which must not be overwritten either.
+  if (automaticArrows && lineMode && !(from == cursor) && !leavesBlock &&
       Scheme::IsBlockCode(scheme_.CellCode(cursor.x, cursor.y))) {
     // Replaces the line cell just left: a step to the right into a block puts code 1 in the cell
     // beside it. After such a step that cell lies outside the cells RedrawCursor covers, so the
